When this benchmark fails or is run with a filter, its output is little help. If the partial repaints leave a different layer from a whole repaint, we learn only that they differ, not how or where. A layer of the wrong size is reported as not painted, a slot that cannot be invoked is reported by its bare name, and a failing processor clock goes unnoticed. The closing highlight and removal summaries print zeros and meaningless ratios for benchmarks that did not run. Please make these messages say what happened, and show each change's own processor time in the results table.

The most valuable check in this program is the last one in main, where `partial` is compared with the layer after a whole `redrawAllLines`. When the two images differ, the program calls `bench::fail` with a fixed sentence and exits. That sentence proves a fault in the tiled repaint but gives no lead: one stray pixel at a tile border and an entirely blank tile produce the same text.

The comment above that check already names the two faults to expect, a pixel that a tiled repaint missed and a pixel it left behind. The diagnosis should use the same distinction. A pixel transparent in `partial` but painted in the whole repaint was missed, a pixel painted only in `partial` was left behind, and a pixel painted in both with different values has the wrong colour. The last case probably points at paint order or the highlight pen rather than at the choice of tiles.

Counts alone do not locate a fault, so I also want the rectangle around every differing pixel and the first such pixel in row order, with its value in both images. Suppose the partial layer lacks a block of 40 pixels at x 100 to 109 and y 200 to 203. Today the output is only "a partial repaint differs from a whole one". With the new report, two lines come before it: 40 pixels missed, 0 left behind and 0 of another colour within that rectangle, and then the first one at (100, 200) with both values in hexadecimal.

The pass or fail decision must stay with `QImage`'s own comparison. If I decided by my own pixel count instead, I could loosen the check, because `QImage` also takes size and format into account while `pixel` returns a converted value. The pixel walk therefore runs only after the comparison has failed. It explains a failure and never decides one.

That leaves two cases where the walk has nothing to say. If the sizes differ, reading the same coordinates from both images is unsafe, so the report gives both sizes and stops. If the sizes match and no pixel reads differently, it says so and gives the two format numbers. Without that second case, a failure could print zero counts and an empty rectangle, which would be more confusing than the present message.

The check before the benchmarks has a similar flaw. It joins three conditions, width, height and `painted == 0`, under the message "the layer was not painted". A layer of 800 x 801 full of connectors gets that message, which is false. I split the condition: a wrong size prints the actual width and height and fails with a message about the size, while the present text remains for the case it describes. The same layers are accepted as before.

The closing summary has a different fault. It looks up its figures with `operator[]` on the map from `bench::perCallMs()`, and that operator inserts a zero for a missing key. The program hands its command line to the benchmark library, so a filter can easily leave some of these keys unset. The summary then presents a benchmark that never ran as one that took 0.000 ms.

Take a run filtered to `BM_Removal/whole:0` that measures 0.5 ms. At present the removal line shows 0.500 ms for the tiles, 0.000 ms for repainting all and a ratio of 0.0, which reads as if the tiles were infinitely worse. The highlight line divides zero by zero and prints a value that is not a number. With the new lines, the removal line gives 0.500 ms and says that repainting all was not measured, and the highlight line says only that it was not measured.

For this I use `find` on the map and handle three situations: both figures present, one present, and none. `bench::printRatio` from the shared header is an obvious candidate, but it prints nothing when a figure is missing, and it uses another wording and puts its first argument over its second. I prefer to keep the current sentence exactly as it is when both figures exist, so that a complete run prints the same summary lines as before and anyone who compares saved output is not disturbed.

The figures come from `threadCpuMs`, which ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so after a failed call both readings are probably zero and the total is zero as well. That would look like a measurement. I check the return value, let `std::perror` give the system's reason, and end the run through `bench::fail`. The added test is a single comparison per reading, negligible beside a repaint.

The results table also needs attention for the removal benchmark. `changeOne` accumulates only the change and its repaint in `total`, but the library times the whole loop body, including the step that puts the connector back. The table's time for a removal is therefore larger than the time in the summary, and nothing on screen explains why. I add a counter with the processor time per change, next to one with the number of points in the changed connector. The time counter is in seconds, because the console reporter attaches SI suffixes: half a millisecond shows as 500u, whereas a counter in milliseconds would show as 500m and invite misreading.

In `invoke`, the slot name alone goes to `bench::fail`, so a renamed slot yields "benchmark set-up failed: redrawAllLines". That reads as if the repaint itself had failed. Saying that the slot cannot be invoked points straight at the name lookup. I build the text with `std::string`; the temporary lives until the end of the full expression, and `bench::fail` does not return, so the pointer stays valid for as long as it is used.

The detailed reports go to stderr, where `bench::fail` already writes, so the explanation and the final verdict stay together when stdout is redirected. The exit status is unchanged for failures that are already detected. The one new way to fail is a broken processor clock, and a run without that clock has no usable figures for these two benchmarks anyway.

To confirm the behaviour, a complete run should still end with both ratio lines in their present wording and with success. A run filtered to one removal variant should contain no zero time and no invalid ratio in the summary. Temporarily skipping one call to `repaintAround` in a local build would be a good way to exercise the difference report, since its counts and rectangle should then match the connector that was not repainted.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 
 #include <chrono>
 #include <cstdio>
@@ -48,7 +50,7 @@
 void invoke(const char* slot)
 {
     if (!QMetaObject::invokeMethod(window, slot, Qt::DirectConnection))
-        bench::fail(slot);
+        bench::fail(("cannot invoke the main window's slot " + std::string(slot)).c_str());
 }
 
 // Stores wall-clock nanoseconds per call under key; withConnectors false times the slot on an
@@ -96,7 +98,11 @@
 {
     // Seconds and nanoseconds as milliseconds: 2 s and 500,000 ns give 2000.5 ms.
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Unchecked, a failing clock would pass for changes that take no time.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("clock_gettime");
+        bench::fail("this thread's processor time cannot be read");
+    }
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -134,7 +140,12 @@
     }
     // Milliseconds per change, under keys like "removal tiles" that main pairs with "removal
     // whole".
-    bench::perCallMs()[std::string(remove ? "removal" : "highlight") + (whole ? " whole" : " tiles")] = total / double(state.iterations());
+    const double perChange = total / double(state.iterations());
+    bench::perCallMs()[std::string(remove ? "removal" : "highlight") + (whole ? " whole" : " tiles")] = perChange;
+    // The table's own times include putting a removed connector back; this counter does not. It is in
+    // seconds, since the table adds SI suffixes: 0.5 ms shows as 500u.
+    state.counters["cpu_s_per_change"] = perChange / 1e3;
+    state.counters["changed_points"] = double(window->m_data_line[index].points.size());
 }
 void BM_Highlight(benchmark::State& state)
 {
@@ -146,6 +157,67 @@
     changeOne(state, true);
 }
 BENCHMARK(BM_Removal)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Tells on stderr how the layer left by the partial repaints departs from a whole repaint's: how many
+// pixels were missed, left behind or coloured otherwise, where they lie, and the first of them.
+void reportDifference(const QImage& partial, const QImage& whole)
+{
+    if (partial.size() != whole.size()) {
+        std::fprintf(stderr, "layer %d x %d after the partial repaints, %d x %d after a whole one\n", partial.width(), partial.height(),
+            whole.width(), whole.height());
+        return;
+    }
+    long long missed = 0;
+    long long leftBehind = 0;
+    long long recoloured = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb inPartial = partial.pixel(x, y);
+            const QRgb inWhole = whole.pixel(x, y);
+            if (inPartial == inWhole)
+                continue;
+            if (bounds.isNull())
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            if (qAlpha(inPartial) == 0)
+                ++missed;
+            else if (qAlpha(inWhole) == 0)
+                ++leftBehind;
+            else
+                ++recoloured;
+        }
+    // The images can be unequal by their format alone.
+    if (bounds.isNull()) {
+        std::fprintf(stderr, "no pixel reads differently; the image formats are %d and %d\n", int(partial.format()), int(whole.format()));
+        return;
+    }
+    std::fprintf(stderr, "%lld pixels missed, %lld left behind, %lld of another colour, within x %d to %d and y %d to %d\n", missed,
+        leftBehind, recoloured, bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
+    std::fprintf(stderr, "the first at (%d, %d): %08x after the partial repaints, %08x after a whole one\n", first.x(), first.y(),
+        partial.pixel(first), whole.pixel(first));
+}
+
+// Prints one kind of change's time on its tiles against a whole repaint's. A filter on the command line
+// can leave either benchmark out, which is then said instead of a figure.
+void printChange(const char* change)
+{
+    const auto& ms = bench::perCallMs();
+    const auto tiles = ms.find(std::string(change) + " tiles");
+    const auto whole = ms.find(std::string(change) + " whole");
+    // The ratio is whole over tiles: 3.0 ms against 0.5 ms prints 6.0.
+    if (tiles != ms.end() && whole != ms.end())
+        std::printf("%s of one connector: %.3f ms of processor time repainting its tiles, %.3f ms repainting all "
+                    "(ratio %.1f)\n",
+            change, tiles->second, whole->second, whole->second / tiles->second);
+    else if (tiles != ms.end())
+        std::printf("%s of one connector: %.3f ms of processor time repainting its tiles, repainting all not measured\n", change, tiles->second);
+    else if (whole != ms.end())
+        std::printf("%s of one connector: %.3f ms of processor time repainting all, repainting its tiles not measured\n", change, whole->second);
+    else
+        std::printf("%s of one connector: not measured\n", change);
+}
 
 } // namespace
 
@@ -172,7 +244,11 @@
             painted += qAlpha(layer.pixel(x, y)) != 0;
     // Stops the run before any timing unless the layer is 801 by 801 with at least one painted
     // pixel.
-    if (layer.width() != 801 || layer.height() != 801 || painted == 0)
+    if (layer.width() != 801 || layer.height() != 801) {
+        std::fprintf(stderr, "layer %d x %d, %lld of its pixels painted\n", layer.width(), layer.height(), painted);
+        bench::fail("the layer is not 801 x 801");
+    }
+    if (painted == 0)
         bench::fail("the layer was not painted");
     std::printf("layer %d x %d, %lld of its pixels painted\n", layer.width(), layer.height(), painted);
 
@@ -194,15 +270,13 @@
     // A whole repaint over the same data, so any pixel a tiled repaint missed or left behind shows
     // as a difference.
     invoke("redrawAllLines");
-    if (partial != BenchAccess::layer(mainWindow))
+    const QImage whole = BenchAccess::layer(mainWindow);
+    if (partial != whole) {
+        reportDifference(partial, whole);
         bench::fail("a partial repaint differs from a whole one");
-    auto& ms = bench::perCallMs();
-    // The ratio is whole over tiles: 3.0 ms against 0.5 ms prints 6.0.
+    }
     for (const char* change : {"highlight", "removal"})
-        std::printf("%s of one connector: %.3f ms of processor time repainting its tiles, %.3f ms repainting all "
-                    "(ratio %.1f)\n",
-            change, ms[std::string(change) + " tiles"], ms[std::string(change) + " whole"],
-            ms[std::string(change) + " whole"] / ms[std::string(change) + " tiles"]);
+        printChange(change);
     window = nullptr;
     return EXIT_SUCCESS;
 }
